The CopiesReverseAndTurn test only compares the two variants' outputs with each other. It passes if both are wrong alike, or if both are the same variant. Hold the reversed and turned bytes, gaps included, to what the loops are documented to produce.

In each round, CopiesReverseAndTurn runs both variants on the same source and then asserts only row.Agree() and turned.Agree(). Agree compares the first output with the second and checks that nothing was written beside either buffer. It never looks at what the bytes should be. GenericKernels and ActiveKernels are probably what variants_ holds, and on a processor without a faster variant they are the same set of loops. There the plain variant is compared with itself, so the comparison of bytes cannot fail.

The comment above the test claims that gaps between the rows stay as they are, but nothing checks that either. Two variants that both write the same bytes into a gap still agree, because the gaps lie inside the turned buffer and not beside it. The documented contract is short: reverseRow copies the last pixel first, and in turnTile output row x, column y takes source row y, column x. A few lines can state this, so I compute the wanted bytes in the test. I keep the Agree check and compare only of[0] with the wanted bytes, since agreement then carries the result over to of[1].

Take width 2, height 1, pixelBytes 1, gap 2 and source pixels 10 and 20. If both variants wrote 10, 20 as the reversed row, the present assertion would pass, whereas the new one wants 20, 10 and fails. With left false, the turned buffer should hold 10, two bytes of kPoison, then 20. Zeros written into that gap by both variants pass today and fail against the wanted bytes.

Backward strides need care. When up is true, source row y lies at physical row height - 1 - y, and when left is true, output row x lies at physical row width - 1 - x. I lay out the wanted bytes in physical order, so the whole buffer is compared at once, including gaps that start out as kPoison. With width 0 the wanted buffers must be empty, so the size of the turned one needs a guard against outStride * 0 - gap wrapping around. The comment above the test has to change as well, because it should say what each variant is now held to.

@@ -97,7 +97,8 @@
   }
 }
 
-// Gaps between the rows stay as they are: the plain variant writes pixel by pixel.
+// The plain variant is held to the definition, with the gaps between the rows left as they are, and the active variant
+// to the plain one.
 TEST_F(RowLoops, CopiesReverseAndTurn) {
   for (int round = 0; round < 1500; ++round) {
     const size_t pixelBytes = Random(0, 2) == 0 ? 1 : 3;
@@ -125,6 +126,20 @@
       variants_[i]->reverseRow(source.data(), width, pixelBytes, row.of[i].data());
     }
     ASSERT_TRUE(row.Agree() && turned.Agree()) << round;
+    // Agreement alone proves nothing where both variants are the same one or err alike.
+    std::vector<uint8_t> wantedRow(width * pixelBytes);
+    std::vector<uint8_t> wantedTurned(width == 0 ? 0 : outStride * width - gap, GuardedBytes::kPoison);
+    for (size_t x = 0; x < width; ++x) {
+      std::copy_n(source.data() + x * pixelBytes, pixelBytes, wantedRow.data() + (width - 1 - x) * pixelBytes);
+      // Where a stride runs backwards, the first row is the last one in memory.
+      uint8_t* const outRow = wantedTurned.data() + outStride * (left ? width - 1 - x : x);
+      for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const sourceRow = source.data() + sourceStride * (up ? height - 1 - y : y);
+        std::copy_n(sourceRow + x * pixelBytes, pixelBytes, outRow + y * pixelBytes);
+      }
+    }
+    ASSERT_TRUE(std::equal(wantedRow.begin(), wantedRow.end(), row.of[0].begin())) << round;
+    ASSERT_TRUE(std::equal(wantedTurned.begin(), wantedTurned.end(), turned.of[0].begin())) << round;
   }
 }
 
